A release callback passed to SendRetainedObserved can hang the session. When a send to the tool child is refused or its write fails, the callback runs while the write lock is still held, so sending again or closing from inside it deadlocks. Separately, a send that waits its turn while the first child is replaced is refused as canceled, although the replacement is running.

Callbacks should run, and dropped observers be freed, with no session lock held, and such a waiting send should reach the replacement. Close may then return shortly before a failed send's release has run.

The send path for a tool child takes writeMu_ with a lock_guard and keeps it until the function returns. That is right for numbering and writing, because the ordinals have to follow the order of lines in the pipe. It is wrong for the two places where the function calls the caller's release. In the refused branch only mu_ is unlocked before release(false) runs, and after a failed write failed(false) runs at the very end, again inside the scope of the lock_guard.

What a release callback does is up to the caller. The session bridge passes its own release and observer into SendRetainedObserved, and the class promises that no callback is called with a lock held. Sending another line or closing the session are natural reactions to an input that did not go out. Both take writeMu_, and std::mutex is not recursive, so the same thread locks it twice. Formally that is undefined behaviour, and in practice the thread hangs.

Take a session where written_ is 1 and the caller sends "x". The ordinal is 1 + 0 + 1 = 2, the release is stored under 2, and the write fails because the child is gone. Today written_ becomes 2, the release is moved out of the map, and it is called with writeMu_ held. If it sends "y", that inner call stops at the lock and never comes back. With writeMu_ unlocked first, the inner call enters normally, and if the session is still open it gives "y" the ordinal 3.

The second problem lies in the same lines. The function looks for a replacement child before it waits for writeMu_, but not afterwards. While a sender waits, the first child can fail and be replaced, which probably also sets drained_ through releaseAll. The waiting sender then gets the lock, finds closed_ || drained_ true, and returns ErrCanceled. The session is alive and the replacement could take the line, yet the caller is told that the send was canceled.

There is an even narrower variant, where the replacement is already stored but drained_ is not yet set. Then the present condition lets the line through, and it is registered and written to a child that has ended. Asking for child_ again under mu_ settles both variants, because it is the existence of the replacement that matters and not how far the restart has come.

So after taking writeMu_ I read child_ once more, but only if closed_ is false. If the session is closed, the line should be refused here and not handed to a child that is about to be closed as well. drained_ alone now refuses a line only when there is no replacement. readOnly_ keeps its place as the first reason, so a read-only session still answers ErrSessionReadOnly.

As an example, sender A is writing and sender B waits with "{}" when the first child exits. Once the restart has finished and A lets go of the lock, B today sees drained_ true, its release gets false, and it returns ErrCanceled. With the new lines B finds child_ set, registers nothing with the first child, unlocks writeMu_ and passes the line with both callbacks to the replacement. If that is the replacement's first line, its ordinal there is 1.

The simplest remedy for the deadlock would be a recursive mutex, but it would only hide the problem. A nested send would write while the outer one is still unwinding, another thread would still wait behind an arbitrary callback, and the member's type would have to change. A unique_lock that I unlock by hand before each callback keeps the lock around exactly the numbering, the write and the bookkeeping after it. I also unlock before forwarding to the replacement, so that its write does not hold up others on the first child's lock.

I keep the first look at child_ ahead of the lock as well. It lets sends go straight to a replacement without queueing behind a write to the old pipe. The second look is there for senders that were already past the first one, and it costs a pointer read under a mutex that the function takes anyway.

Locks matter for destroying callbacks too. releaseAll clears observed_ with mu_ held, and the failed-write path erases its observer with mu_ held. A std::function owns its captures, and if one of them holds the last reference to something that calls back into the session, its destructor runs under the lock. I swap the observers into a local map in releaseAll, and I move the single observer out after a failed write, so both are freed once the locks are gone. They are still not called, as there is no answer to report.

Moving a callback out of a map by ordinal then happens four times, twice for an answered line and twice for a failed write. A small template in the anonymous namespace does it: it finds the entry, moves the callback out, erases the entry, and gives an empty function when there is none. The empty result preserves the present guarantee that a release taken earlier by an answer or by releaseAll does not run a second time, because the callers test it before calling.

One ordering changes for callers. At present a release after a failed write runs under writeMu_, and Close takes that same lock, so Close waits for the callback. With the callback outside the lock, Close can return while the sender's thread is still about to run it. I accept this, because waiting for it is precisely what makes closing from inside the callback hang. The release still runs before the failed send returns, so a caller that joins its sender sees it done. I put a comment at that lock in Close to say so.

One case stays as it is: a write already under way when the first child dies still returns its error. By then the release may have been taken by releaseAll, so handing the same line to the replacement could not keep the promise of exactly one release. The caller gets an error and can decide, and with the lock released it can even send again from the callback.

A test should pin down both behaviours. For the first, a release on a failed write that sends another line and then closes must return, with each release called once and with false. The same should hold for a refused send after Close. For the second, a sender held at writeMu_ while the first child is replaced should succeed, and its observer should hear the replacement's answer. That needs a first child that leaves its input unread until the pipe is full and then fails over an unknown flag. The interleaving is hard to force, so the test probably has to repeat it.

@@ -4,7 +4,8 @@
  * open and falls back to the child; the object then keeps to that way. In child mode, Read passes
  * on output lines and matches each result line to the sent line it answers, so that the sender's
  * callbacks run. A child that fails before printing a line may be replaced by one with fewer
- * flags, and later calls go to it. mu_ guards the bookkeeping, writeMu_ the order of writes.
+ * flags, and later calls go to it, as do sends that were still waiting for their turn to write.
+ * mu_ guards the bookkeeping, writeMu_ the order of writes; no callback runs with either held.
  */
 #include "desktop/internal/qm/session_attach.h"
 
@@ -46,6 +47,17 @@
   auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), n);
   if (ec != std::errc() || end != t.text.data() + t.text.size()) return std::nullopt;
   return n;
+}
+
+// Moves the callback stored for a sent line out of its map, so that the caller can run or free it
+// after unlocking. Gives an empty one when the line has none, or when it was taken before.
+template <class Callback>
+Callback takeWaiting(std::map<std::int64_t, Callback>& waiting, std::int64_t ordinal) {
+  auto it = waiting.find(ordinal);
+  if (it == waiting.end()) return nullptr;
+  Callback taken = std::move(it->second);
+  waiting.erase(it);
+  return taken;
 }
 
 // Reads the top-level fields token by token and skips other values, nested ones included, so a
@@ -357,14 +369,8 @@
   SessionObserve observe;
   {
     std::lock_guard lock(mu_);
-    if (auto it = retained_.find(f->Line); it != retained_.end()) {
-      release = std::move(it->second);
-      retained_.erase(it);
-    }
-    if (auto it = observed_.find(f->Line); it != observed_.end()) {
-      observe = std::move(it->second);
-      observed_.erase(it);
-    }
+    release = takeWaiting(retained_, f->Line);
+    observe = takeWaiting(observed_, f->Line);
   }
   bool accepted = f->Accepted.value_or(false);
   if (observe) observe(f->Input, accepted);
@@ -373,16 +379,18 @@
   if (release) release(f->Accepted.has_value() && !accepted);
 }
 
-// Setting drained_ and emptying the map under one lock means a later send is refused instead of
-// leaving a release that nobody would call. Observers are dropped without a call, as there is no
-// answer to report.
+// Setting drained_ and emptying the maps under one lock means a later send can't leave a release
+// here that nobody would call: it is refused or, after a restart, goes to the new child. Observers
+// are dropped without a call, as there is no answer to report. They are swapped out like the
+// releases, so that whatever they own is freed without mu_ held.
 void SessionAttach::releaseAll() {
   std::map<std::int64_t, SessionRelease> retained;
+  std::map<std::int64_t, SessionObserve> unheard;
   {
     std::lock_guard lock(mu_);
     drained_ = true;
     retained.swap(retained_);
-    observed_.clear();
+    unheard.swap(observed_);
   }
   for (auto& [line, release] : retained) release(false);
 }
@@ -409,46 +417,57 @@
 
   // Held from the numbering to the end of the write, so ordinals follow the order of lines in the
   // pipe. mu_ is not held during the write, because a full pipe may block it while the reader
-  // needs mu_ to handle answers.
-  std::lock_guard writing(writeMu_);
+  // needs mu_ to handle answers. It is unlocked before any callback runs: a callback may send
+  // another line or close the session, and both take writeMu_.
+  std::unique_lock writing(writeMu_);
   std::int64_t ordinal = 0;
-  {
-    std::unique_lock lock(mu_);
-    std::optional<base::Error> refused;
+  std::optional<base::Error> refused;
+  {
+    std::lock_guard lock(mu_);
+    // Looked up again, because the first child may have been replaced during the wait for
+    // writeMu_. Once the session is closed the line is refused here instead.
+    if (!closed_) child = child_.get();
     if (readOnly_) {
       refused = ErrSessionReadOnly;
-    } else if (closed_ || drained_) {
+    } else if (closed_ || (drained_ && child == nullptr)) {
       refused = base::ErrCanceled;
     }
-    if (refused) {
-      lock.unlock();
-      release(false);
-      return base::Fail(*refused);
-    }
-    // The ordinal is that of the text's last line, since each line break inside it starts another.
-    // After one single line written_ is 1, and sending "b\nc" then gives 1 + 1 + 1 = 3.
-    ordinal = written_ + static_cast<std::int64_t>(std::ranges::count(line, '\n')) + 1;
-    // Registered before the write, because the answer may arrive before WriteAll returns.
-    retained_[ordinal] = release;
-    if (observe) observed_[ordinal] = std::move(observe);
+    if (!refused && child == nullptr) {
+      // The ordinal is that of the text's last line, since each line break inside it starts
+      // another. After one single line written_ is 1, and sending "b\nc" then gives
+      // 1 + 1 + 1 = 3.
+      ordinal = written_ + static_cast<std::int64_t>(std::ranges::count(line, '\n')) + 1;
+      // Registered before the write, because the answer may arrive before WriteAll returns.
+      retained_[ordinal] = release;
+      if (observe) observed_[ordinal] = std::move(observe);
+    }
+  }
+  if (refused) {
+    writing.unlock();
+    release(false);
+    return base::Fail(*refused);
+  }
+  if (child != nullptr) {
+    // The new child numbers the line itself and has its own order of writes.
+    writing.unlock();
+    return child->SendRetainedObserved(std::move(line), std::move(release), std::move(observe));
   }
   line.push_back('\n');
   base::Expected<> wrote = stdin_.WriteAll(ctx_, line);
   SessionRelease failed;
+  SessionObserve unheard;
   {
     std::lock_guard lock(mu_);
     // Advances after a failed write too, so an ordinal is not used twice.
     written_ = ordinal;
     if (!wrote) {
-      // The entry may be gone already, taken by an answer or by releaseAll; looking it up again
-      // keeps the release from running twice.
-      if (auto it = retained_.find(ordinal); it != retained_.end()) {
-        failed = std::move(it->second);
-        retained_.erase(it);
-      }
-      observed_.erase(ordinal);
-    }
-  }
+      // The entries may be gone already, taken by an answer or by releaseAll; failed then stays
+      // empty, which keeps the release from running twice.
+      failed = takeWaiting(retained_, ordinal);
+      unheard = takeWaiting(observed_, ordinal);
+    }
+  }
+  writing.unlock();
   if (failed) failed(false);
   return wrote;
 }
@@ -473,7 +492,8 @@
   if (cancel_) cancel_();
   {
     // This lock must come after the cancel: a blocked writer holds writeMu_, and waiting for it
-    // first would hang.
+    // first would hang. That writer has taken its own release by the time it unlocks and calls it
+    // afterwards, so the call may come after Close has returned.
     std::lock_guard writing(writeMu_);
     stdin_.Close();
   }
